The view tests build their tab sheets and menu items by hand. Each one is created with an owner, given a caption and attached in separate statements, and this sequence is repeated across the tab tests and the menu and MDI tests. The repetition hides what each test is about, and a forgotten attach step would leave a sheet or item out of the form. Setting up a captioned tab or menu item should take one short statement, with ownership and order explained in one place. The tests must keep the same captions, order, ownership and checks.

The setup code for tabs and menus in these tests is the same small recipe written out again and again. A tab sheet takes three statements: `new TTabSheet(form)`, `SetCaption`, `SetPageControl(pages)`. Two tests write this twice, for `first` and `second`, and a third test does it inside a loop over `captions`. A menu item also takes three: `new TMenuItem(menu)`, an assignment to `Caption`, and an `Add` on its parent. That happens for `datoteka` and `spremi` in one test and for `prozor` and `slozi` in the MDI test.

The cost is more than length. The three statements belong together, but nothing holds them together. In the menu test, `datoteka->Add(spremi)` comes several lines after `spremi` is created, behind the shortcut and the click handler, so a reader has to scan down to learn where the item ends up. If someone copies the recipe and drops the last step, the sheet or item still exists and is still owned, but it never appears, and the failure then shows up in some later check on a tab or an action.

I want one helper for each kind of object, placed next to `SendKey` with the other free helpers. `AddSheet(pages, caption)` creates the sheet, sets its caption, puts it on the page control and returns it. `AddMenuItem(parent, caption)` does the same for an item under `parent`. Both return the new object because most callers go on to use it: the tab tests keep their sheets in variables, and the menu test sets `ShortCut` and `OnClick` on `spremi`.

The obvious alternative is the existing `Put` template, but it fits neither case. `Put` names a control, sets its parent through `SetParent` and gives it bounds, whereas a sheet joins through `SetPageControl` and takes no bounds from the tests. A menu item is a plain component and not a control, so it has no bounds at all. Stretching `Put` to cover these would also mean touching a header that other tests probably share, which is too much for a cleanup of this size.

Ownership is the detail to get right. Today each sheet is owned by the form and not by the page control. `AddSheet` asks `GetParentForm(pages)` for the owner, which is the form the page control sits on. In the two tests with `first` and `second`, `pages` is put directly on `form`, so the owner is the same object as before. The multi-line test probably builds its page control the same way, since its sheets are made with `new TTabSheet(form)` too. `GetParentForm` gives null for a control without a form, so the helper is meant for a page control that is already on one, and its comment says so.

For menu items the owner today is `menu` at both levels. `AddMenuItem` takes it from `parent->Owner()`. The root item returned by `menu->Items()` is itself a component of its menu, so a top item gets `menu` as its owner, and an item below it inherits the same owner in turn. This saves passing the menu alongside the parent, and it rules out a call that names one menu as owner and an item of another menu as parent.

Take the clicks test as an example. Today six statements produce "Opći" and then "Zaključano" on `pages`, both owned by `form`. With the helper, `AddSheet(pages, "Opći")` and `AddSheet(pages, "Zaključano")` make the same calls in the same order, so the first sheet is still "Opći" and the second is still "Zaključano". In the multi-line test the loop body shrinks to one `push_back` per caption, and `sheets[i]` still matches `captions[i]`.

In the menu test, `menu->Items()` still receives "&Datoteka", and "&Spremi" still goes under it. One order does change: `spremi` now joins `datoteka` before its `ShortCut` and `OnClick` are set, where today it joins after. Both are plain public members of `TMenuItem`, and the form is shown only later, so the menu bar is built from the finished item. In the MDI test the variable `slozi` exists only to be captioned and added, so the call can stand without a variable, while `prozor` stays because `frame->WindowMenu` needs it.

The comment in the clicks test about a sheet being owned by the form and joining the pages in call order describes the recipe and not that test, so it belongs on `AddSheet`. What remains specific to the test is that the first sheet added is the active one in its checks, and I keep that sentence beside the two calls.

No new test is needed, because the helpers are test setup and the existing expectations exercise them. No assertion changes. A wrong order, a lost caption or a missing attach would probably surface in the existing checks on tab texts, tab counts and menu action texts. What still has to be confirmed is that the whole suite builds without warnings and passes.

@@ -71,6 +71,27 @@
     // `widget` has to outlive the handling of the press.
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Puts a new sheet with `caption` on `pages`, behind the sheets already there, so the order of the
+// calls is the order of the tabs. `pages` has to be on a form already: the sheet is owned by that
+// form, as a control made by Put is, and not by the page control.
+TTabSheet* AddSheet(TPageControl* pages, const std::string& caption)
+{
+    auto* sheet = new TTabSheet(GetParentForm(pages));
+    sheet->SetCaption(caption);
+    sheet->SetPageControl(pages);
+    return sheet;
+}
+
+// Adds a new item with `caption` under `parent`, which is a menu's Items() for a top item. The menu
+// owns the items of every level, so the new one takes the owner of its parent.
+TMenuItem* AddMenuItem(TMenuItem* parent, const std::string& caption)
+{
+    auto* item = new TMenuItem(parent->Owner());
+    item->Caption = caption;
+    parent->Add(item);
+    return item;
 }
 
 // Views on for the offscreen platform; every form made here goes at the end.
@@ -542,17 +563,13 @@
     TForm* form = MakeForm("Glavna", "Glavna");
     auto* menu = new TMainMenu(form);
     form->Menu = menu;
-    auto* datoteka = new TMenuItem(menu);
-    datoteka->Caption = "&Datoteka";
-    menu->Items()->Add(datoteka);
-    auto* spremi = new TMenuItem(menu);
-    spremi->Caption = "&Spremi";
+    auto* datoteka = AddMenuItem(menu->Items(), "&Datoteka");
+    auto* spremi = AddMenuItem(datoteka, "&Spremi");
     // The shortcut is given to the item and not to the menu's Caption; the view adds its text
     // after a tab, which Qt sets in a column of its own, as the "&Spremi\tCtrl+S" below shows.
     spremi->ShortCut = ShortCut('S', ssCtrl);
     int saved = 0;
     spremi->OnClick = [&](TObject*) { ++saved; };
-    datoteka->Add(spremi);
     auto* edit = Put<TEdit>(form, "EditNaziv", 8, 8, 200, 21);
     form->Show();
 
@@ -595,14 +612,9 @@
     list->OnClick = [&](TObject*) { ++listClicks; };
     auto* check = Put<TCheckBox>(form, "CheckAktivan", 150, 8, 120, 17);
     auto* pages = Put<TPageControl>(form, "Pages", 8, 120, 300, 150);
-    auto* first = new TTabSheet(form);
-    first->SetCaption("Opći");
-    // A sheet is owned by the form but joins the pages here. The order of these calls is the order
-    // of the tabs, and the first sheet added is the active one in the checks below.
-    first->SetPageControl(pages);
-    auto* second = new TTabSheet(form);
-    second->SetCaption("Zaključano");
-    second->SetPageControl(pages);
+    // The first sheet added is the active one in the checks below.
+    auto* first = AddSheet(pages, "Opći");
+    auto* second = AddSheet(pages, "Zaključano");
     // Refuses each change while it is set, to show that a click on a tab is a request to the model
     // and not yet a change.
     pages->OnChanging = [&](TObject*, bool& allow) { allow = false; };
@@ -646,12 +658,8 @@
     TForm* form = MakeForm("Izvjestaji", "Izvještaji");
     auto* edit = Put<TEdit>(form, "EditOd", 8, 8, 120, 21);
     auto* pages = Put<TPageControl>(form, "Pages", 8, 40, 300, 150);
-    auto* first = new TTabSheet(form);
-    first->SetCaption("&Dnevnik");
-    first->SetPageControl(pages);
-    auto* second = new TTabSheet(form);
-    second->SetCaption("&Kartice");
-    second->SetPageControl(pages);
+    auto* first = AddSheet(pages, "&Dnevnik");
+    auto* second = AddSheet(pages, "&Kartice");
     int changes = 0;
     pages->OnChange = [&](TObject*) { ++changes; };
     form->Show();
@@ -708,12 +716,7 @@
     // Runs parallel to `captions` and to the rectangles read later: index i is the same tab in all
     // three.
     std::vector<TTabSheet*> sheets;
-    for (const std::string& caption : captions) {
-        auto* sheet = new TTabSheet(form);
-        sheet->SetCaption(caption);
-        sheet->SetPageControl(pages);
-        sheets.push_back(sheet);
-    }
+    for (const std::string& caption : captions) sheets.push_back(AddSheet(pages, caption));
     form->Show();
     vcl::views::RefreshAll();
     ProcessPendingEvents();
@@ -883,12 +886,8 @@
     Application->SetMainForm(frame);
     auto* menu = new TMainMenu(frame);
     frame->Menu = menu;
-    auto* prozor = new TMenuItem(menu);
-    prozor->Caption = "&Prozor";
-    menu->Items()->Add(prozor);
-    auto* slozi = new TMenuItem(menu);
-    slozi->Caption = "&Složi";
-    prozor->Add(slozi);
+    auto* prozor = AddMenuItem(menu->Items(), "&Prozor");
+    AddMenuItem(prozor, "&Složi");
     frame->WindowMenu = prozor;
     frame->Show();
 
